The frame merging test says that the next frame starts afresh, but it sends only a single move after the flush. Moves in a later frame could stop merging and the test would still pass, so the game would get several moves per touch per frame unnoticed. Pin down that moves sent after a flush still merge with each other, including over a drag lasting several frames.

The end of AFrameGetsTheLatestMoveOfEachTouchAndEveryBeginAndEndInOrder claims that the next frame starts afresh. It clears out, adds one move of touch 1 at (42, 42), flushes, and expects exactly that move. One move has nothing in its own frame to merge with, so the result is the same whether merging still works after a flush or not. The check of merger.held() just above already shows that nothing is held over, so a merge into a move already sent is hardly the remaining risk.

The remaining risk is the other state in MoveMerger. Besides held_, it has movesFrom_, the index where the moves since the last begin or end start. flush() has to bring that index back to the start as well as empty the vector. I expect that it does, because the class promises one move per touch between begins and ends, so this is a hole in the test and not a known fault in the merger. If the index stayed behind, nothing would crash. The search for an earlier move would simply start too late, and moves would pile up again.

Take a frame that begins touch 1 and then moves it, which leaves movesFrom_ at 1. Suppose flush() forgot to reset it. Under the present lines, the single move at (42, 42) is still delivered alone and the test passes. With the new lines, the next frame gets touch 1 at (41, 41), touch 2 at (7, 7) and touch 1 at (42, 42). A search from index 1 misses the first move, so three moves come out where the test wants two: touch 1 at (42, 42), then touch 2 at (7, 7). With the index reset, exactly those two arrive, in the order in which the touches first moved.

Sharpening the parameterised test runs this second frame after every sequence it is given, whatever that sequence ends with. It still covers only one further frame, so I also want a separate test that keeps one merger through a whole drag. More entries in kMergeCases would not do this, because each of them describes a single frame on a new merger. I check only what flush() delivers and that held() is 0 afterwards. I leave held() before the flush alone, since whether the merge happens in add() or in flush() is the merger's own business.

The drag test should include a frame without input, which must deliver nothing, and a frame where touch 2 begins between two moves of touch 1, which must keep both moves. The frame after that one matters most, because a begin has just moved the index: touch 2 at (2, 2), touch 1 at (8, 8) and touch 2 at (3, 3) must become touch 2 at (3, 3) and touch 1 at (8, 8). Since the checks run in a loop, each failure should name its frame. Only the tests change, and the merger stays as it is.

@@ -170,11 +170,14 @@
     merger.flush();
     EXPECT_EQ(out, GetParam().delivered);
     EXPECT_EQ(merger.held(), 0u);
-    // The next frame starts afresh: a move is not merged into one already sent.
+    // The next frame starts afresh: its moves are not merged into one already
+    // sent, but they still merge with each other.
     out.clear();
+    merger.add(M, 1, {41, 41});
+    merger.add(M, 2, {7, 7});
     merger.add(M, 1, {42, 42});
     merger.flush();
-    EXPECT_EQ(out, (std::vector<Sent>{{M, 1, {42, 42}}}));
+    EXPECT_EQ(out, (std::vector<Sent>{{M, 1, {42, 42}}, {M, 2, {7, 7}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MoveMergerTest, ::testing::ValuesIn(kMergeCases), [](const auto& info) {
@@ -184,6 +187,32 @@
     return n;
 });
 
+// One merger over a whole drag: what a frame held must not change how the next one merges.
+TEST(MoveMergerFrames, MovesStillMergeInTheFramesAfterABeginOrAnEmptyFrame) {
+    struct Frame {
+        std::vector<Sent> given, delivered;
+    };
+    const Frame frames[] = {
+        {{{B, 1, {1, 1}}, {M, 1, {2, 2}}, {M, 1, {3, 3}}}, {{B, 1, {1, 1}}, {M, 1, {3, 3}}}},
+        {{{M, 1, {4, 4}}, {M, 1, {5, 5}}}, {{M, 1, {5, 5}}}},
+        {{}, {}}, // no input: nothing
+        {{{M, 1, {6, 6}}, {B, 2, {1, 1}}, {M, 1, {7, 7}}}, {{M, 1, {6, 6}}, {B, 2, {1, 1}}, {M, 1, {7, 7}}}},
+        {{{M, 2, {2, 2}}, {M, 1, {8, 8}}, {M, 2, {3, 3}}}, {{M, 2, {3, 3}}, {M, 1, {8, 8}}}},
+    };
+    std::vector<Sent> out;
+    MoveMerger merger([&](TouchPhase p, int id, Vec2 at) { out.push_back({p, id, at}); });
+    int number = 0;
+    for (const Frame& f : frames) {
+        out.clear();
+        for (const Sent& s : f.given)
+            merger.add(s.phase, s.id, s.at);
+        merger.flush();
+        EXPECT_EQ(out, f.delivered) << "in frame " << number;
+        EXPECT_EQ(merger.held(), 0u) << "after frame " << number;
+        ++number;
+    }
+}
+
 TEST(WindowSize, FramesShrinkToFitTheScreenAndNeverGrow) {
     struct Case {
         Size frame, usable, window;
